When a test sets up a battle fixture wrongly, the program says little about the cause. A map text that does not parse stops it without showing the text, and an army sent to an occupied cell records a bare false, after which the test goes on with a reference to a destroyed army. If a map does not load, or an army, a building or a cell is unusable, the failure should say what was requested and, where a cell is involved, what stands there. The program should then stop, so that authors see the real mistake rather than a later crash.

The fixture has two ways of reacting when a set-up step goes wrong, and both leave the author of a test with little to work from. RK_ASSERT stops the program on a bare condition such as file or ready, while EXPECT_TRUE records a failure that repeats the expression and lets the run go on. Neither says which cell, which setting or which map text was involved.

The worst case is in AddArmyOfSetting. It takes the reference placed from the local unique_ptr, then calls area.PlaceArmy(army) inside an EXPECT_TRUE and returns placed whatever the result was. PlaceArmy returns false and leaves both sides unchanged when an army already stands in the area. The local pointer then still owns the new army and destroys it when the function returns, so the test receives a dangling reference.

A concrete example is a test that calls AddArmy(1, 1, 1, blue) twice on a plain cell. Today the second call records that area.PlaceArmy(army) was false, sets the owner of the area anyway and returns a reference to a destroyed army. Whatever the test does next with that army is undefined behaviour, and a crash there points at the wrong line. With the new lines, the second call records that army setting 1 of country 1 cannot stand on cell (1, 1), in play, terrain 0, owned by country 1, holding an army of type 1 of country 1. The program then stops, before SetOwner and before the return.

I therefore want one rule for the steps that the fixture cannot go on without: record a test failure with the facts, then stop through RK_ASSERT. The order matters, because the googletest printer writes a failure out as soon as it is recorded, so the text reaches the output before the program ends. I keep RK_ASSERT on the real condition, so its own report still names loaded, stands or ready.

I considered throwing an exception, or using the ASSERT_ macros of googletest. The ASSERT_ macros return from the current function without a value, so they do not compile in helpers that return a reference or a unique_ptr, nor in a constructor. An exception would be a second way of stopping beside RK_ASSERT, which this code already uses for its hard preconditions. Since EXPECT_TRUE accepts a streamed message, recording first and asserting second needs nothing new.

The messages cost nothing when set-up succeeds. The operands streamed after EXPECT_TRUE are evaluated only when the condition is false, so neither the cell description nor the numbered map text is built for a healthy fixture. For the same reason I stream into the macro and avoid a helper that takes a finished string, because every call would then have to build that string first.

For a description that does not parse, the useful evidence is the text that CMapDescription::Parse actually received. Build inserts kFixtureLegend before the first "grid", so the lines from there on have moved down compared with the string in the test. If the parser reports a line number, which I have not checked, that number counts lines of the combined text. Printing the combined text with numbers from 1 makes the two easy to match, and it also shows where the legend landed.

The same listing helps when map.Init returns false. At present that failure is recorded and Build carries on to create countries over a map that did not load, so a later cell lookup would probably be the thing that breaks. The new message gives the columns and rows and says whether the whole grid or a region of the test was asked for, and then the run stops. file->Save keeps recording its failure without stopping and gains the path in its message, because the load that follows would fail anyway. blue->Init also keeps its plain EXPECT_TRUE, whose printed expression already contains the setting id 1.

MakeArmy and AddArmyOfSetting contain the same steps: create the CUnitArmy, look up its setting, call Init at level 1 and assert. If I improved the message in both I would have two copies to keep in step, so one local function makes the army for both. It separates an id without a setting from a setting whose army fails to start at level 1. UnitArmy.h documents a missing level setting as the reason for Init to return false, so the text for the second case says just that. The null check on setting still comes before the dereference.

ArmySettingOfType asserts that the type lies from 1 to 6 before it indexes the settings array. For type 7 the program stops today without showing the 7. The new lines put the offending number in the failure, and the accepted range stays exactly the same. Types 1 to 6 return the same settings as before.

Buildings get the same treatment as armies. If CUnitBuilding::Init returns false in MakeBuilding today, the half-initialised building is still returned, and AddBuilding hands it straight to SetBuilding. Stopping there with the setting id and the cell description is better than leaving a building without a valid setting on the map. I leave the owner and list handling in AddBuilding alone, because tests may rely on it and it has nothing to do with reporting failures.

Cells need a check of their own. Area in the header dereferences map.GetAreaByCell directly, and the placing helpers go through it. If the lookup returns null, which it probably does outside the grid, that is undefined behaviour before any other check can run. A local function makes the same lookup, names the column and row when there is no area and stops. MakeBuilding, AddBuilding and AddArmyOfSetting use it. Area itself is inline in the header and stays as it is, so tests that read cells through it see no difference.

Nothing changes in the signatures, and a set-up that works today gives the same objects with the same owners and movement. The only difference is for set-ups that already fail: a failed army placement, building initialisation or map load now stops the program, where before it only marked the test as failed. That is stricter, but the tests concerned are failing already, and what they did after that point had no reliable meaning. The helpers go in an unnamed namespace because they serve only this implementation. The introductory comment needs rewording too, since it describes how failures are handled.

The existing tests cover the success paths, since the command, fight and area tests all build on these helpers. If someone wants to pin down the new behaviour, a death test is the natural form: place two armies on one cell and expect the program to stop. The wording of the message should be matched loosely there, and only after checking which output stream it goes to, because googletest death tests match against standard error.

@@ -3,8 +3,9 @@
  * lead into Build, which adds the terrain legend, parses the text, saves it as a map file in a
  * temporary folder, loads the map from that file and then creates the two countries. The later
  * helpers take army and building settings from the context and put the objects on cells of that
- * map, so they need Build to have finished. Hard preconditions stop the program through RK_ASSERT,
- * while other failures are recorded as test failures and let the run go on.
+ * map, so they need Build to have finished. A step that the fixture cannot go on without first
+ * records a test failure saying what was asked for, which prints at once, and then stops the
+ * program through RK_ASSERT. Other failures are recorded as test failures and let the run go on.
  */
 #include "tests/framework/battle/BattleFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 // Each base number is the terrain type that FixtureTerrain prices: f has base 2 and so costs 2,
 // while X has base 6 and gets -1. No symbol draws type 3.
@@ -24,6 +26,62 @@
                                    "terrain ^ base=4\n"
                                    "terrain s base=5\n"
                                    "terrain X base=6\n";
+
+namespace {
+
+// The text with each line behind its number, counted from 1. Given the text with the legend in
+// place, the numbers are those of the lines the parser reads.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << "\n  " << number << ": " << line;
+    return numbered.str();
+}
+
+std::string CountryLabel(const CUnitCountry* country)
+{
+    return country ? "country " + std::to_string(country->GetCountryId()) : std::string("no country");
+}
+
+// What decides whether something can be put on the cell, for the failure messages.
+std::string DescribeCell(const CUnitArea& area)
+{
+    std::ostringstream text;
+    text << "cell (" << area.GetColumn() << ", " << area.GetRow() << "), "
+         << (area.IsInPlay() ? "in play" : "out of play") << ", terrain " << area.GetBaseTerrain() << ", owned by "
+         << CountryLabel(area.GetOwner());
+    if (const CUnitArmy* army = area.GetArmy())
+        text << ", holding an army of type " << army->GetType() << " of " << CountryLabel(army->GetOwner());
+    if (area.GetBuilding())
+        text << ", with a building of type " << area.GetBuildingType() << " and level " << area.GetBuildingLevel();
+    return text.str();
+}
+
+// The area of a cell something is to be put on; a cell the map does not have stops the program.
+CUnitArea& ExistingCell(const CEntityMap& map, int column, int row)
+{
+    CUnitArea* area = map.GetAreaByCell(column, row);
+    EXPECT_TRUE(area != nullptr) << "the fixture map has no cell (" << column << ", " << row << ")";
+    RK_ASSERT(area);
+    return *area;
+}
+
+// A level 1 army of the setting that stands nowhere yet. An unknown setting stops the program
+// before Init could dereference null.
+std::unique_ptr<CUnitArmy> NewArmy(CTestGameContext& context, int settingId, CUnitCountry* owner)
+{
+    auto army = std::make_unique<CUnitArmy>(context);
+    const ArmySetting* setting = context.GetSettings().GetArmySetting(settingId);
+    const bool ready = setting && army->Init(*setting, owner, 1);
+    EXPECT_TRUE(ready) << "army setting " << settingId << (setting ? " has no level 1" : " does not exist");
+    RK_ASSERT(ready);
+    return army;
+}
+
+} // namespace
 
 MapDef MapSetting(const std::string& file, int width, int height)
 {
@@ -95,14 +153,20 @@
     text.insert(gridLine == std::string::npos ? 0 : gridLine, kFixtureLegend);
     std::optional<CMapFile> file = CMapDescription::Parse(text, "fixture");
     // Every test builds on the map: a fixture that does not parse stops the program.
+    EXPECT_TRUE(file.has_value()) << "the map description does not parse; with the legend it reads:"
+                                  << NumberedLines(text);
     RK_ASSERT(file);
     const std::string path = m_folder.File("fixture.map");
-    EXPECT_TRUE(file->Save(path));
+    EXPECT_TRUE(file->Save(path)) << "the fixture map cannot be written to " << path;
     const MapDef setting = MapSetting(path, file->columns * CHexGrid::COLUMN_STEP, file->rows * CHexGrid::ROW_STEP);
     // A region without a positive columnCount, as the other constructors pass, means the whole
     // grid.
     const PlayableRegion whole{0, 0, file->columns, file->rows};
-    EXPECT_TRUE(map.Init(1, &setting, region.columnCount > 0 ? region : whole));
+    const bool loaded = map.Init(1, &setting, region.columnCount > 0 ? region : whole);
+    EXPECT_TRUE(loaded) << "the map of " << file->columns << " by " << file->rows << " cells does not load with "
+                        << (region.columnCount > 0 ? "the region of the test:" : "the whole grid in play:")
+                        << NumberedLines(text);
+    RK_ASSERT(loaded);
 
     blue = countries.CreateCountry();
     EXPECT_TRUE(blue->Init(&map, 1, 1));
@@ -120,19 +184,16 @@
 int BattleFixture::ArmySettingOfType(int type)
 {
     const int settings[] = {0, 1, 13, 24, 31, 38, 39};
-    RK_ASSERT(type >= 1 && type <= 6);
+    const bool known = type >= 1 && type <= 6;
+    EXPECT_TRUE(known) << "army type " << type << " has no fixture setting; the types run from 1 to 6";
+    RK_ASSERT(known);
     return settings[type];
 }
 
-// The caller owns the army, and no area knows of it yet. An unknown setting stops the program
-// before Init could dereference null.
+// The caller owns the army, and no area knows of it yet.
 std::unique_ptr<CUnitArmy> BattleFixture::MakeArmy(int type, CUnitCountry* owner)
 {
-    auto army = std::make_unique<CUnitArmy>(context);
-    const ArmySetting* setting = context.GetSettings().GetArmySetting(ArmySettingOfType(type));
-    const bool ready = setting && army->Init(*setting, owner, 1);
-    RK_ASSERT(ready);
-    return army;
+    return NewArmy(context, ArmySettingOfType(type), owner);
 }
 
 // The building is initialised for the cell's area but not put there; AddBuilding does that with
@@ -140,7 +201,10 @@
 std::unique_ptr<CUnitBuilding> BattleFixture::MakeBuilding(int settingId, int column, int row)
 {
     auto building = std::make_unique<CUnitBuilding>(context);
-    EXPECT_TRUE(building->Init(settingId, &Area(column, row)));
+    CUnitArea& area = ExistingCell(map, column, row);
+    const bool ready = building->Init(settingId, &area);
+    EXPECT_TRUE(ready) << "building setting " << settingId << " cannot be set up for " << DescribeCell(area);
+    RK_ASSERT(ready);
     return building;
 }
 
@@ -148,7 +212,7 @@
 // CommandWorld::Own.
 CUnitArea& BattleFixture::AddBuilding(int settingId, int column, int row, CUnitCountry* owner)
 {
-    CUnitArea& area = Area(column, row);
+    CUnitArea& area = ExistingCell(map, column, row);
     area.SetBuilding(MakeBuilding(settingId, column, row));
     area.SetOwner(owner);
     if (owner)
@@ -163,15 +227,17 @@
 
 CUnitArmy& BattleFixture::AddArmyOfSetting(int column, int row, int settingId, CUnitCountry* owner, int movement)
 {
-    auto army = std::make_unique<CUnitArmy>(context);
-    const ArmySetting* setting = context.GetSettings().GetArmySetting(settingId);
-    const bool ready = setting && army->Init(*setting, owner, 1);
-    RK_ASSERT(ready);
+    std::unique_ptr<CUnitArmy> army = NewArmy(context, settingId, owner);
     army->SetMovement(movement);
     // Taken before PlaceArmy, which is handed the owning pointer itself and may leave it empty.
     CUnitArmy& placed = *army;
-    CUnitArea& area = Area(column, row);
-    EXPECT_TRUE(area.PlaceArmy(army));
+    CUnitArea& area = ExistingCell(map, column, row);
+    const bool stands = area.PlaceArmy(army);
+    EXPECT_TRUE(stands) << "army setting " << settingId << " of " << CountryLabel(owner) << " cannot stand on "
+                        << DescribeCell(area);
+    // A refused army is destroyed on return, and the caller would be left with a dangling
+    // reference.
+    RK_ASSERT(stands);
     // Only the area's owner changes; the country does not list the area. ReadyArmy calls Own first
     // where the listing matters.
     area.SetOwner(owner);
